Rework how the settings operations are registered. Today nearly every setter and getter spells out its own small handler, and each setter handler picks by hand how to read its argument, separately from the type the setter takes. The block is long and repetitive, and a wrong reader can compile and only fail when the operation is called. We want the plain settings declared briefly, with the argument read according to the setter's own parameter type. Operation names, argument names, fallbacks, results and which operation counts as an edit must stay exactly as they are for callers.

The registration function binds public operation names to `Engine` methods. For the plain settings, each entry has the same shape: a name, at most one argument description, and a lambda that forwards to one method. The lambda carries no decision of its own, yet it is written out in full for every setting. Most setters take two lines because of it, and the few entries that really do something different are hard to pick out.

The repetition has a cost beyond length. A setter entry states the argument's type three times: in the schema (`textArg`, `boolArg`, `numberArg`, `wholeArg`), in the accessor (`a.text(0)`, `a.boolean(0)`, `a.number(0)`, `a.integer(0)`), and in the parameter of the method itself. The compiler checks only that the accessor's result converts to the parameter, and C++ converts freely between `bool`, `int` and `double`. So a pasted entry that hands `a.boolean(0)` to `setChainLen` would compile. It would then probably fail only when someone runs the operation with a number, because the JSON value is not a boolean.

I see no entry that is wrong in this way now. The point is to remove the chance, since new settings are naturally added by copying a neighbour. The accessor is the redundant statement of the three, because the setter's signature already says what it needs.

My approach is two small function templates in an unnamed namespace just above the registration function. `addGetter` takes an operation name and a pointer to a const method without parameters. `addSetter` takes a name, an `ArgSpec` and a pointer to a void method with one parameter. The parameter type `P` is deduced from the method pointer, so the entry no longer mentions how the argument is read.

Inside `addSetter` I strip the reference and const from `P` and read `a.value(0)` as that type. This matches today's behaviour because the typed accessors of `Args` are themselves thin wrappers: `text` is `get<std::string>()`, `boolean` is `get<bool>()`, `number` is `get<double>()` and `integer` is `get<int>()`, each on the value at that position. The same conversion therefore runs on the same value, after the same schema check.

Setters that take `const Json&` need their own branch. `setDraw3DStep`, `setEraseBrushR` and `setNavigationPrefs` receive the raw value today through `a.value(0)`, and the comments beside the first two say that this is deliberate. An `if constexpr` passes the value straight through when the stripped type is `Json`, without a copy. Those two comments stay true and stay where they are.

I considered one overload of the helper per parameter type, each calling its accessor by name. That works too, but it brings back five near-identical bodies, which is the pattern I want to leave. A macro that builds the operation name and the method name from one token would be shorter still, but then searching for a quoted operation name such as "setLassoMode" finds nothing. Scripts and menus use those names as text, so I keep them written out in full.

I also considered deriving the `ArgSpec` from the parameter type. It does not fit every entry. `setDraw3DStep` and `setNavigationPrefs` both take `const Json&`, but one is declared with `numberArg("step")` and the other with `valueArg("prefs")`. Several text settings also carry an empty fallback while others require the argument. The schema is a public decision about the operation, so it stays explicit in each entry, and choosing it well remains the author's job.

Two operations keep a handler of their own. `setBondOrder` goes through `r.edit` because it may change a selected bond, and it returns a value that the caller receives. `setSnapGeometry` accepts numbers as well as text, so its lambda really converts something. Neither fits a helper that only forwards, and leaving them written out makes them stand out as the exceptions. The comment above the function needs to say this, since the other settings now reach `add` through the helpers.

Return values deserve a check. Many getters, such as `getTool`, return `const std::string&`, and the deduced `R` is then a reference type. The lambda in `addGetter` has an ordinary deduced return type, so it returns a copy, just as the present `return e.getTool();` lambdas do. `getDrawStereo` and `getArrowColor` return `Json`, which passes through unchanged, null included. The setter lambda returns nothing, so the registry still answers null for it.

Take `setRingSize` called with `[12]`. Under the present code the schema is `wholeArg("n")`, the handler calls `a.integer(0)`, and the engine gets `setRingSize(12)`. With `addSetter`, `P` is `int`, the handler reads `get<int>()` from the same checked value, and the engine again gets 12. A text in place of the number is refused by the same schema before either handler runs.

Take `setDrawStereo` with null. The schema `textArg("kind", "")` replaces null with an empty text, the present handler reads it with `a.text(0)`, and the engine gets `setDrawStereo("")`. The helper strips `const std::string&` to `std::string` and reads the same empty text. For `setChainLen` with 6.7, the setter takes a `double` and the schema is `numberArg("n")`, so 6.7 still reaches the setter whole. It must not become a `wholeArg` only because `getChainLen` answers an `int`.

Taking a method's address works here without a cast only while no more than one overload of its name fits the helper's pointer type. Each method used here has a single declaration in the engine's interface. `getSnapAngle`, which takes an atom and a screen point, is not among these entries, and I add no operation for it. If one of these setters later gains an overload that also fits the pointer type of `addSetter`, the compiler will reject the entry rather than choose silently. The helpers use `std::is_same_v`, `std::remove_cvref_t` and `std::move`, so I include `<type_traits>` and `<utility>` directly.

A test should pin down what callers by name rely on, not the helpers. One setter of each parameter type is enough, run through the registry and read back through its getter: a text such as `setLassoMode` with "select", a boolean such as `setWeld`, a number such as `setBondLength` with 1.5, and a raw value such as `setDraw3DStep` with 1. It should also check that `setDrawStereo` without an argument is accepted, that `setWeld` with a text is refused, and that `setBondOrder` is still marked as editing while the other settings are not. All of these hold today, so the test can be written first and must give the same answers afterwards.

@@ -6,6 +6,8 @@
 #include "engine/facade/engine_operations.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace bondscape {
 
@@ -309,38 +311,55 @@
     display_.invertZoom = nav_.invertZoom;
 }
 
+namespace {
+
+// Registers an operation without arguments that answers what the getter returns.
+template <class R>
+void addGetter(OperationRegistry& r, const char* name, R (Engine::*get)() const) {
+    r.add(name, {}, [get](Engine& e, const Args&) { return (e.*get)(); });
+}
+
+// Registers an operation that hands its one argument to the setter. The argument is read as the
+// type the setter takes; a setter that takes Json gets the raw value.
+template <class P>
+void addSetter(OperationRegistry& r, const char* name, ArgSpec arg, void (Engine::*set)(P)) {
+    r.add(name, {std::move(arg)}, [set](Engine& e, const Args& a) {
+        using T = std::remove_cvref_t<P>;
+        if constexpr (std::is_same_v<T, Json>)
+            (e.*set)(a.value(0));
+        else
+            (e.*set)(a.value(0).get<T>());
+    });
+}
+
+} // namespace
+
 // Only setBondOrder is registered through edit, because it may change a selected bond; every other
-// setting here goes through add.
+// setting here goes through add, by way of addSetter and addGetter unless it converts its argument
+// itself.
 void registerSettingsOperations(OperationRegistry& r) {
-    r.add("setTool", {textArg("name")}, [](Engine& e, const Args& a) { e.setTool(a.text(0)); });
-    r.add("getTool", {}, [](Engine& e, const Args&) { return e.getTool(); });
-    r.add("setElement", {textArg("symbol")},
-          [](Engine& e, const Args& a) { e.setElement(a.text(0)); });
-    r.add("getElement", {}, [](Engine& e, const Args&) { return e.getElement(); });
-    r.add("setLassoMode", {textArg("mode")},
-          [](Engine& e, const Args& a) { e.setLassoMode(a.text(0)); });
-    r.add("getLassoMode", {}, [](Engine& e, const Args&) { return e.getLassoMode(); });
-    r.add("setPickMode", {boolArg("on")},
-          [](Engine& e, const Args& a) { e.setPickMode(a.boolean(0)); });
-    r.add("getPickMode", {}, [](Engine& e, const Args&) { return e.getPickMode(); });
+    addSetter(r, "setTool", textArg("name"), &Engine::setTool);
+    addGetter(r, "getTool", &Engine::getTool);
+    addSetter(r, "setElement", textArg("symbol"), &Engine::setElement);
+    addGetter(r, "getElement", &Engine::getElement);
+    addSetter(r, "setLassoMode", textArg("mode"), &Engine::setLassoMode);
+    addGetter(r, "getLassoMode", &Engine::getLassoMode);
+    addSetter(r, "setPickMode", boolArg("on"), &Engine::setPickMode);
+    addGetter(r, "getPickMode", &Engine::getPickMode);
     r.edit("setBondOrder", {wholeArg("order")},
            [](Engine& e, const Args& a) { return e.setBondOrder(a.integer(0)); });
     // No kind (or null) disarms the stereo style.
-    r.add("setDrawStereo", {textArg("kind", "")},
-          [](Engine& e, const Args& a) { e.setDrawStereo(a.text(0)); });
-    r.add("getDrawStereo", {}, [](Engine& e, const Args&) { return e.getDrawStereo(); });
+    addSetter(r, "setDrawStereo", textArg("kind", ""), &Engine::setDrawStereo);
+    addGetter(r, "getDrawStereo", &Engine::getDrawStereo);
     // The raw value is passed, not a number, so setDraw3DStep can turn non-numbers into 0 itself.
-    r.add("setDraw3DStep", {numberArg("step")},
-          [](Engine& e, const Args& a) { e.setDraw3DStep(a.value(0)); });
-    r.add("getDraw3DStep", {}, [](Engine& e, const Args&) { return e.getDraw3DStep(); });
-    r.add("setBondLength", {numberArg("length")},
-          [](Engine& e, const Args& a) { e.setBondLength(a.number(0)); });
-    r.add("getBondLength", {}, [](Engine& e, const Args&) { return e.getBondLength(); });
-    r.add("setRingBondLength", {numberArg("length")},
-          [](Engine& e, const Args& a) { e.setRingBondLength(a.number(0)); });
-    r.add("getRingBondLength", {}, [](Engine& e, const Args&) { return e.getRingBondLength(); });
-    r.add("setSnap", {boolArg("on")}, [](Engine& e, const Args& a) { e.setSnap(a.boolean(0)); });
-    r.add("getSnap", {}, [](Engine& e, const Args&) { return e.getSnap(); });
+    addSetter(r, "setDraw3DStep", numberArg("step"), &Engine::setDraw3DStep);
+    addGetter(r, "getDraw3DStep", &Engine::getDraw3DStep);
+    addSetter(r, "setBondLength", numberArg("length"), &Engine::setBondLength);
+    addGetter(r, "getBondLength", &Engine::getBondLength);
+    addSetter(r, "setRingBondLength", numberArg("length"), &Engine::setRingBondLength);
+    addGetter(r, "getRingBondLength", &Engine::getRingBondLength);
+    addSetter(r, "setSnap", boolArg("on"), &Engine::setSnap);
+    addGetter(r, "getSnap", &Engine::getSnap);
     // "120" or "90"; the numbers are taken for their text.
     r.add("setSnapGeometry", {valueArg("mode")}, [](Engine& e, const Args& a) {
         // A number equal to 90 gives 90, and any other number gives 120. A value that is neither a
@@ -353,64 +372,43 @@
             e.setSnapGeometry(v.is_string() ? v.get<std::string>() : std::string());
         }
     });
-    r.add("getSnapGeometry", {}, [](Engine& e, const Args&) { return e.getSnapGeometry(); });
-    r.add("setSnapAngle", {numberArg("degrees")},
-          [](Engine& e, const Args& a) { e.setSnapAngle(a.number(0)); });
-    r.add("setWeld", {boolArg("on")}, [](Engine& e, const Args& a) { e.setWeld(a.boolean(0)); });
-    r.add("getWeld", {}, [](Engine& e, const Args&) { return e.getWeld(); });
-    r.add("setChainMode", {boolArg("on")},
-          [](Engine& e, const Args& a) { e.setChainMode(a.boolean(0)); });
-    r.add("getChainMode", {}, [](Engine& e, const Args&) { return e.getChainMode(); });
-    r.add("setChainLen", {numberArg("n")},
-          [](Engine& e, const Args& a) { e.setChainLen(a.number(0)); });
-    r.add("getChainLen", {}, [](Engine& e, const Args&) { return e.getChainLen(); });
-    r.add("setRingSize", {wholeArg("n")},
-          [](Engine& e, const Args& a) { e.setRingSize(a.integer(0)); });
-    r.add("setAromatic", {boolArg("on")},
-          [](Engine& e, const Args& a) { e.setAromatic(a.boolean(0)); });
-    r.add("setChargeMode", {textArg("mode")},
-          [](Engine& e, const Args& a) { e.setChargeMode(a.text(0)); });
-    r.add("getChargeMode", {}, [](Engine& e, const Args&) { return e.getChargeMode(); });
-    r.add("setEraseMode", {textArg("mode")},
-          [](Engine& e, const Args& a) { e.setEraseMode(a.text(0)); });
-    r.add("getEraseMode", {}, [](Engine& e, const Args&) { return e.getEraseMode(); });
-    r.add("setEraseWhole", {boolArg("on")},
-          [](Engine& e, const Args& a) { e.setEraseWhole(a.boolean(0)); });
-    r.add("getEraseWhole", {}, [](Engine& e, const Args&) { return e.getEraseWhole(); });
+    addGetter(r, "getSnapGeometry", &Engine::getSnapGeometry);
+    addSetter(r, "setSnapAngle", numberArg("degrees"), &Engine::setSnapAngle);
+    addSetter(r, "setWeld", boolArg("on"), &Engine::setWeld);
+    addGetter(r, "getWeld", &Engine::getWeld);
+    addSetter(r, "setChainMode", boolArg("on"), &Engine::setChainMode);
+    addGetter(r, "getChainMode", &Engine::getChainMode);
+    addSetter(r, "setChainLen", numberArg("n"), &Engine::setChainLen);
+    addGetter(r, "getChainLen", &Engine::getChainLen);
+    addSetter(r, "setRingSize", wholeArg("n"), &Engine::setRingSize);
+    addSetter(r, "setAromatic", boolArg("on"), &Engine::setAromatic);
+    addSetter(r, "setChargeMode", textArg("mode"), &Engine::setChargeMode);
+    addGetter(r, "getChargeMode", &Engine::getChargeMode);
+    addSetter(r, "setEraseMode", textArg("mode"), &Engine::setEraseMode);
+    addGetter(r, "getEraseMode", &Engine::getEraseMode);
+    addSetter(r, "setEraseWhole", boolArg("on"), &Engine::setEraseWhole);
+    addGetter(r, "getEraseWhole", &Engine::getEraseWhole);
     // The raw JSON value is passed on, so clampEraseBrushR receives it unconverted.
-    r.add("setEraseBrushR", {numberArg("radius")},
-          [](Engine& e, const Args& a) { e.setEraseBrushR(a.value(0)); });
-    r.add("getEraseBrushR", {}, [](Engine& e, const Args&) { return e.getEraseBrushR(); });
-    r.add("setArrowType", {textArg("type")},
-          [](Engine& e, const Args& a) { e.setArrowType(a.text(0)); });
-    r.add("getArrowType", {}, [](Engine& e, const Args&) { return e.getArrowType(); });
+    addSetter(r, "setEraseBrushR", numberArg("radius"), &Engine::setEraseBrushR);
+    addGetter(r, "getEraseBrushR", &Engine::getEraseBrushR);
+    addSetter(r, "setArrowType", textArg("type"), &Engine::setArrowType);
+    addGetter(r, "getArrowType", &Engine::getArrowType);
     // No colour (or null) goes back to the arrow style's own.
-    r.add("setArrowColor", {textArg("color", "")},
-          [](Engine& e, const Args& a) { e.setArrowColor(a.text(0)); });
-    r.add("getArrowColor", {}, [](Engine& e, const Args&) { return e.getArrowColor(); });
-    r.add("setDefaultCurveKind", {textArg("kind")},
-          [](Engine& e, const Args& a) { e.setDefaultCurveKind(a.text(0)); });
-    r.add("getDefaultCurveKind", {},
-          [](Engine& e, const Args&) { return e.getDefaultCurveKind(); });
-    r.add("setBracketLabel", {textArg("label", "")},
-          [](Engine& e, const Args& a) { e.setBracketLabel(a.text(0)); });
-    r.add("setFillColor", {textArg("color", "")},
-          [](Engine& e, const Args& a) { e.setFillColor(a.text(0)); });
-    r.add("getFillColor", {}, [](Engine& e, const Args&) { return e.getFillColor(); });
-    r.add("setCPKMode", {textArg("mode", "")},
-          [](Engine& e, const Args& a) { e.setCPKMode(a.text(0)); });
-    r.add("cpkMode", {}, [](Engine& e, const Args&) { return e.cpkMode(); });
-    r.add("setImplicitHydrogens", {boolArg("on")},
-          [](Engine& e, const Args& a) { e.setImplicitHydrogens(a.boolean(0)); });
-    r.add("setElementClearance", {textArg("mode", "")},
-          [](Engine& e, const Args& a) { e.setElementClearance(a.text(0)); });
-    r.add("getElementClearance", {},
-          [](Engine& e, const Args&) { return e.getElementClearance(); });
-    r.add("setValenceWarnings", {boolArg("on")},
-          [](Engine& e, const Args& a) { e.setValenceWarnings(a.boolean(0)); });
-    r.add("getValenceWarnings", {}, [](Engine& e, const Args&) { return e.getValenceWarnings(); });
-    r.add("setNavigationPrefs", {valueArg("prefs")},
-          [](Engine& e, const Args& a) { e.setNavigationPrefs(a.value(0)); });
+    addSetter(r, "setArrowColor", textArg("color", ""), &Engine::setArrowColor);
+    addGetter(r, "getArrowColor", &Engine::getArrowColor);
+    addSetter(r, "setDefaultCurveKind", textArg("kind"), &Engine::setDefaultCurveKind);
+    addGetter(r, "getDefaultCurveKind", &Engine::getDefaultCurveKind);
+    addSetter(r, "setBracketLabel", textArg("label", ""), &Engine::setBracketLabel);
+    addSetter(r, "setFillColor", textArg("color", ""), &Engine::setFillColor);
+    addGetter(r, "getFillColor", &Engine::getFillColor);
+    addSetter(r, "setCPKMode", textArg("mode", ""), &Engine::setCPKMode);
+    addGetter(r, "cpkMode", &Engine::cpkMode);
+    addSetter(r, "setImplicitHydrogens", boolArg("on"), &Engine::setImplicitHydrogens);
+    addSetter(r, "setElementClearance", textArg("mode", ""), &Engine::setElementClearance);
+    addGetter(r, "getElementClearance", &Engine::getElementClearance);
+    addSetter(r, "setValenceWarnings", boolArg("on"), &Engine::setValenceWarnings);
+    addGetter(r, "getValenceWarnings", &Engine::getValenceWarnings);
+    addSetter(r, "setNavigationPrefs", valueArg("prefs"), &Engine::setNavigationPrefs);
 }
 
 } // namespace bondscape
